The serial factory keeps a report for every port name that was requested, but the tests hardly use it. Where a port is opened by a mapped name, an unknown name is rejected or a rate is refused, they ask only for the latest error. Please cover the report in those three cases. Also check that two ports do not mix their errors, that a successful open clears an earlier fault, and that the report says when the last frame arrived. Otherwise, a report could be lost or confused between ports unnoticed. The factory itself should not change.

`host::SerialFactory` offers three ways to learn what went wrong. `lastError()` and `lastFault()` speak about the port that was requested last, while `report()` takes a name and returns the `PortReport` kept under it, or null when that name was never requested. The tests I want to extend rely on the first alone. The mapped-name test only prints `mapped.lastError()` when `Open` fails, and the tests for an unknown name and for a refused rate read `factory.lastError()`.

That is a real gap, because the two views can only disagree once more than one name is involved. If the factory stored every reason in one shared place, a test that requests one port and asks for the latest error would still pass. `report()` exists for the caller who wants a particular port, so its separation by name deserves its own checks.

I prefer to extend the existing cases where they already produce the right situation, and to write new ones only where they do not. The mapped factory already opens "com1", so it is the natural place to show that the report is found under the configured name. Here that name differs from the device path, unlike in a test that passes `pty.path()` directly. I do not check what `report()` gives for the path behind a mapping, because the declarations speak only of the name of the port.

The unknown-name test is a good place to show that a report exists even when no port was created. Today it asks for "com17", sees `PortMissing` in `factory.lastError()`, and finishes with `CreatePort(nullptr)` returning null. I read the report after that null request. `report("com17")` must then be non-null, its `lastError` must have the kind `PortMissing`, and its text must contain 'com17'. Reading it at that point also shows that a later request does not replace the reason kept for an earlier name.

For the refused rate, the present test calls `Open` with 4711, releases the port, and finds "4711 bit/s" in `lastError()` with the kind `PortSettings`. I add that `report(pty.path())` is non-null and that its `lastError` has the same text. Since this happens after `ReleasePort`, it also shows that the error in the report outlives the port.

Two ports alive at once need a new case with a second `Pty`. The first port is refused at 4711, and the second opens at 9600. After that, `lastError()` has to be empty, because it describes the second port, while the report of the first path must still contain "4711 bit/s" and the report of the second must have no error. Both terminals stay open during the test, so their paths cannot be the same.

The documentation of `PortReport` says that `lastFault` is empty after a successful open, and this needs a port that fails and can then be opened again. Hanging up the pseudo terminal does not help, since the device is gone afterwards. An eventfd that starts at 1 and is passed as the interruption descriptor is better: `Read` returns 0 at once and the fault reads "interrupted", but the terminal stays usable. I then release the port, create it again under the same path, open it, and expect an empty `lastFault` in the report. The existing interruption test already opens a port with such a descriptor, so it should not hinder the second open.

The time stamps need some care. `firstByteAt` and `lastByteAt` are microseconds of the port's clock, and the fixture's `clock` is the one the factory is built on, so the test can compare them directly. Before any frame, `lastByteAt` is 0. After the terminal sends two bytes and `Read` collects them, `lastByteAt` must lie between a reading taken before sending and one taken afterwards. For `firstByteAt` I only require a value above 0 and not later than `lastByteAt`. The port could work out the start of a frame from the line rate, so a stricter lower bound might test an assumption and not a promise.

I do not use an invented clock with fixed values, although `Clock` is an interface that would allow it. The port probably measures its waiting with the same clock, so a clock that stands still could keep a read from ever finishing. Bounds taken from the steady clock need no sleeps and do not depend on how fast the machine is.

Each test asserts that the report is non-null before it reads a member, so a missing report gives a plain failure and not a crash. The check that `report("com9")` is null stays as it is and covers the name that was never requested. The comment at the top of the file should also say that reports are read by the requested name. All of this concerns tests alone, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * SerialFactory test gets a fresh pseudo terminal, a steady clock and a factory built on that
  * clock. Some tests build their own factory with a name map, a traffic meter or an interruption
  * descriptor. Errors and faults are read from the factory after the port has been released,
- * because that is the order the driver uses.
+ * because that is the order the driver uses. The report of a port is read by the name that the port
+ * was requested by, which is a configured name or a device path.
  */
 #include "host/serial/SerialFactory.h"
 
@@ -125,6 +126,9 @@
     ISerialPort* const port = mapped.CreatePort("com1");
     ASSERT_NE(port, nullptr);
     EXPECT_NE(port->Open(19200, 0, 8, 1, 0), 0) << textOf(mapped.lastError());
+    // The report is kept under the configured name.
+    ASSERT_NE(mapped.report("com1"), nullptr);
+    EXPECT_EQ(textOf(mapped.report("com1")->lastError), "");
 }
 
 TEST_F(SerialFactory, ReleasingClosesThePort) {
@@ -161,6 +165,11 @@
               "such as /dev/ttyUSB0");
     EXPECT_EQ(factory.lastError()->kind, base::FailureKind::PortMissing);
     EXPECT_EQ(factory.CreatePort(nullptr), nullptr);
+    // A name without a port has a report too, and the later request does not replace it.
+    ASSERT_NE(factory.report("com17"), nullptr);
+    ASSERT_TRUE(factory.report("com17")->lastError.has_value());
+    EXPECT_EQ(factory.report("com17")->lastError->kind, base::FailureKind::PortMissing);
+    EXPECT_NE(textOf(factory.report("com17")->lastError).find("'com17'"), std::string::npos);
 }
 
 TEST_F(SerialFactory, AMissingDeviceIsNoPort) {
@@ -178,6 +187,8 @@
     factory.ReleasePort(port); // as the driver does
     EXPECT_NE(textOf(factory.lastError()).find("4711 bit/s"), std::string::npos) << textOf(factory.lastError());
     EXPECT_EQ(factory.lastError()->kind, base::FailureKind::PortSettings);
+    ASSERT_NE(factory.report(pty.path()), nullptr);
+    EXPECT_EQ(textOf(factory.report(pty.path())->lastError), textOf(factory.lastError()));
     ISerialPort* const again = factory.CreatePort(pty.path().c_str());
     EXPECT_EQ(textOf(factory.lastError()), "");
     EXPECT_NE(again->Open(9600, 0, 8, 1, 0), 0);
@@ -198,6 +209,60 @@
     ASSERT_NE(factory.report(pty.path()), nullptr);
     EXPECT_EQ(textOf(factory.report(pty.path())->lastFault), textOf(factory.lastFault()));
     EXPECT_EQ(factory.report("com9"), nullptr);
+}
+
+// lastError speaks of the port requested last, while the report of the first port keeps its reason.
+TEST_F(SerialFactory, EachPortKeepsItsOwnReport) {
+    Pty const second;
+    ISerialPort* const refused = factory.CreatePort(pty.path().c_str());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Open(4711, 0, 8, 1, 0), 0);
+    ISerialPort* const opened = factory.CreatePort(second.path().c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->Open(9600, 0, 8, 1, 0), 0);
+    EXPECT_EQ(textOf(factory.lastError()), "");
+    ASSERT_NE(factory.report(pty.path()), nullptr);
+    EXPECT_NE(textOf(factory.report(pty.path())->lastError).find("4711 bit/s"), std::string::npos);
+    ASSERT_NE(factory.report(second.path()), nullptr);
+    EXPECT_EQ(textOf(factory.report(second.path())->lastError), "");
+}
+
+// An interruption makes Read fail but leaves the device usable, so the same port can be opened again.
+TEST_F(SerialFactory, ASuccessfulOpenClearsTheReportedFault) {
+    base::FileDescriptor const interruption(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    host::SerialFactory interruptible(clock, {}, nullptr, interruption.get());
+    ISerialPort* const first = interruptible.CreatePort(pty.path().c_str());
+    ASSERT_NE(first->Open(9600, 0, 8, 1, 0), 0);
+    unsigned char byte = 0;
+    int count = 0;
+    EXPECT_EQ(first->Read(&byte, 1, 60'000, 60'000, &count, 0), 0);
+    interruptible.ReleasePort(first);
+    ASSERT_NE(interruptible.report(pty.path()), nullptr);
+    EXPECT_EQ(textOf(interruptible.report(pty.path())->lastFault), "interrupted");
+    ISerialPort* const again = interruptible.CreatePort(pty.path().c_str());
+    ASSERT_NE(again->Open(9600, 0, 8, 1, 0), 0);
+    ASSERT_NE(interruptible.report(pty.path()), nullptr);
+    EXPECT_EQ(textOf(interruptible.report(pty.path())->lastFault), "");
+}
+
+// The times are those of the clock that the factory was built on.
+TEST_F(SerialFactory, TheReportTellsWhenTheLastFrameCame) {
+    ISerialPort* const port = factory.CreatePort(pty.path().c_str());
+    ASSERT_NE(port->Open(9600, 0, 8, 1, 0), 0);
+    ASSERT_NE(factory.report(pty.path()), nullptr);
+    EXPECT_EQ(factory.report(pty.path())->lastByteAt, 0) << "no frame yet";
+    auto const before = clock.microseconds();
+    pty.send(std::array<unsigned char, 2>{9, 8});
+    std::array<unsigned char, 8> buffer{};
+    int count = 0;
+    EXPECT_NE(port->Read(buffer.data(), 2, 60'000, 60'000, &count, 0), 0);
+    EXPECT_EQ(count, 2);
+    factory.ReleasePort(port);
+    ASSERT_NE(factory.report(pty.path()), nullptr);
+    EXPECT_GT(factory.report(pty.path())->firstByteAt, 0);
+    EXPECT_LE(factory.report(pty.path())->firstByteAt, factory.report(pty.path())->lastByteAt);
+    EXPECT_GE(factory.report(pty.path())->lastByteAt, before);
+    EXPECT_LE(factory.report(pty.path())->lastByteAt, clock.microseconds());
 }
 
 TEST_F(SerialFactory, ForeignPortsAreNotReleased) {
